A PDF can carry files attached to the document itself, for example an invoice with its data file. After a re-save we compare only the page count, so a result that lost those attachments is accepted as good, and when the user chose to replace originals, the complete file goes to the Trash. Please make the final check in the PDF encoder notice this: if the result has fewer document attachments than the source, the job should fail with a message saying how many were kept. Page checking and its messages should stay as they are.

The acceptance test at the end of `encode()` rests on one number. The source goes through `check()`, which yields the page count, and the finished file goes through `pageCount()`. If the two numbers agree, `result` is returned. Attachments are part of a PDF but belong to no page, so losing them leaves the page count untouched and this test cannot notice the loss.

Such a loss is realistic because the tool rewrites the whole file. Ghostscript builds a new document from what it interprets, and whether embedded files survive that probably depends on its version. qpdf works on the existing structure and should probably keep them. With `ShrinkOutput::replace` the original moves to the Trash once a result is accepted, so a silent loss here costs the user data that the smaller file no longer holds.

Take a source with 12 pages and 2 attached files, whose result has 12 pages and no attachment. At present `now` is 12 and `pages` is 12, so the comparison passes and the stripped file is returned. With the attachments counted too, the pages still agree, but 0 is less than 2, so the run ends in a `CoreError` reading "Check failed: the result keeps 0 of 2 attached files". If the result holds both attachments, it is accepted as before.

One alternative is to refuse such sources up front with `ShrinkSkip`, as already happens for encrypted and signed files. That would save a wasted run, but it would also turn away files that the installed tool handles correctly, and it would need a rule about which tool and version can be trusted. Comparing the finished file needs no such knowledge and follows the way pages are already judged. The price is that a lossy run is discovered only after the tool has finished, which I accept.

poppler's C++ binding already gives access to the embedded files through the same `poppler::document` that yields the pages, so both numbers can come from one opening of the result. I put them together in a small struct, `Counts`, and let `countsOf()` return none for a file that does not open or is locked. `check()` and `pageCount()` keep their signatures, since the tests compare what they return directly with integers. The source is therefore opened once more after `check()` has approved it. That happens on the blocking pool, so the GUI thread is not held up. If the file has vanished or become unreadable in between, the run throws the "Can't open this PDF" error instead of assuming zero attachments, because an assumed zero would disable the new comparison.

The comparison for attachments is "fewer than", not "different from". Only a loss harms the user, and a tool that repairs a damaged source might make an entry readable that poppler could not list before. A source without attachments gives 0 on the left and 0 on the right, so nothing changes for ordinary PDFs. The count covers files attached to the document as a whole. A file pinned to a page as an annotation is a different structure that `embedded_files()` does not list, and the comment on the helper should say so.

The page comparison needs care because `now` becomes an optional of a struct and can no longer be compared with an `int`. The empty case has to be tested explicitly, and it must come first, so that a result that does not open still fails with "no pages" in the message. Once that branch has thrown, reading the attachment count from `now` is safe. `pages` stays a plain `int`, so whatever else in `encode()` uses it is unaffected. The comment at the top, which says that only pages are counted again, has to be corrected, and so does the one about an empty optional differing from every number.

A test should pin down two things. A PDF with one attachment, re-saved without loss, should still be accepted and show the same number of embedded files. A stand-in tool that writes a file with the right pages and no attachments should make the run fail with "keeps 0 of 1 attached file", where the singular comes from `Fmt::count`. The existing page mismatch should keep its wording, for instance "the result has 2 pages instead of 3".

@@ -1,8 +1,9 @@
 /*
- * Re-saves a PDF with an outside tool and accepts the result only after counting its pages again.
+ * Re-saves a PDF with an outside tool and accepts the result only after counting its pages and
+ * its attached files again.
  * encode() first runs check() on the blocking pool, which turns away files that must not be
- * touched and gives the page count that the rest of the run relies on. That count scales
- * Ghostscript's page reports into progress and is what the finished file is compared with. While
+ * touched, and counts the source's pages and attached files there. The page count scales
+ * Ghostscript's page reports into progress; the finished file is compared with both counts. While
  * the tool runs, its output collects in a report file, whose tail shareDone() turns into a
  * fraction for the stop flag.
  */
@@ -44,6 +45,20 @@
     quietPoppler();
     return std::unique_ptr<poppler::document>(
         poppler::document::load_from_file(std::string(QFile::encodeName(path).constData())));
+}
+
+// What a re-saved file is compared with its source by.
+struct Counts {
+    int pages = 0;
+    int attachments = 0;
+};
+
+// None when the file doesn't open or is locked. The attachments are the files attached to the
+// document as a whole; one pinned to a page as an annotation is not in poppler's list.
+std::optional<Counts> countsOf(const QString& path) {
+    const std::unique_ptr<poppler::document> doc = open(path);
+    if (!doc || doc->is_locked()) return std::nullopt;
+    return Counts{doc->pages(), int(doc->embedded_files().size())};
 }
 
 // Looks for plain signature markers in the mapped file. A file that can't be opened or mapped, or
@@ -173,8 +188,15 @@
                                         std::shared_ptr<StopFlag> stop) const {
     // An exception from check() comes out of the await below, so a refused file ends the run
     // before any tool is looked up or started.
-    QCoro::Task<int> checking = Blocking::run([source] { return check(source); });
-    const int pages = co_await std::move(checking);
+    QCoro::Task<Counts> checking = Blocking::run([source] {
+        check(source);
+        const std::optional<Counts> counts = countsOf(source);
+        // Gone or unreadable since check(): counting it as 0 attachments would hide a loss.
+        if (!counts) throw CoreError(QStringLiteral("Can't open this PDF"));
+        return *counts;
+    });
+    const Counts before = co_await std::move(checking);
+    const int pages = before.pages;
 
     QString program;
     QStringList args;
@@ -236,13 +258,18 @@
     QCoro::Task<void> writing = Tools::runCancellable(program, args, stop, std::move(how));
     co_await std::move(writing);
 
-    QCoro::Task<std::optional<int>> counting = Blocking::run([result] { return pageCount(result); });
-    const std::optional<int> now = co_await std::move(counting);
-    // An empty optional differs from every number, so a result that doesn't open fails here too,
-    // with "no pages" in the message.
-    if (now != pages)
+    QCoro::Task<std::optional<Counts>> counting = Blocking::run([result] { return countsOf(result); });
+    const std::optional<Counts> now = co_await std::move(counting);
+    // A result that doesn't open fails here too, with "no pages" in the message.
+    if (!now || now->pages != pages)
         throw CoreError(QStringLiteral("Check failed: the result has ") +
-                        (now ? QString::number(*now) : QStringLiteral("no")) +
+                        (now ? QString::number(now->pages) : QStringLiteral("no")) +
                         QStringLiteral(" pages instead of ") + QString::number(pages));
+    // Attachments belong to no page, so a tool can drop them with the page count unchanged. Only
+    // a loss counts: a repaired file may list more than its damaged source did.
+    if (now->attachments < before.attachments)
+        throw CoreError(QStringLiteral("Check failed: the result keeps ") +
+                        QString::number(now->attachments) + QStringLiteral(" of ") +
+                        Fmt::count(before.attachments, QStringLiteral("attached file")));
     co_return result;
 }
